The Registry interface says that a query appends its answers to the node set it is given, that an unknown key leaves that set alone, and that the extra argument has no meaning. The tests of DefaultSettings should hold it to these promises. Today the unknown-key test checks only an empty set, so a failed query that threw away earlier answers would pass. I'd like coverage for one set that collects two answers in order, for earlier answers surviving an unknown key, and for a non-empty extra argument. This matters to callers that gather several answers in one set.

The interface that DefaultSettings implements makes three promises about `query`. It appends to `nodes`, it leaves `nodes` alone and answers non-zero when the key is unknown, and it gives `extra` no meaning. The present lines of `unknownKey` test the second promise only in its weakest form. The set is freshly declared, the query fails, and the size is compared with 0.

That comparison cannot tell "left alone" from "emptied". Suppose `query` cleared the set before it looked up the key. For the key `root/beta` the present lines would still see a non-zero answer and a size of 0, and the test would pass. A caller that had already gathered nodes in the set would lose them, and because the set owns its nodes, any pointers the caller had kept could dangle. I therefore keep the empty-set check and add a second round to the same test: query `root` successfully, remember the list, query the unknown key again, and require the same list. With the clearing implementation, the remembered list has three pointers and the later one has none, so the new check fails as it should.

I compare the lists of node pointers and not just their size. A size comparison would accept a set whose nodes had been replaced or reordered, whereas "left alone" means that the very same nodes stay in place. The comparison goes through `QVERIFY` with `==`, because all I need is a yes or no on pointer identity, and printed addresses would help nobody. Since the check sits in `unknownKey` itself, it runs for each row that `unknownKey_data` supplies, so the unusual keys are covered without a second table.

Appending on success needs a test of its own, because it is a separate promise: an implementation could replace the old content on success and still leave it alone on failure. The new test sends two successful queries into one set, first the directory `root` and then the value key `root/sessions/{uuid}/name`. The expected keys are `root/zeta`, `root/sessions`, `root/alpha` and then `root/sessions/{uuid}/name`. An implementation that replaced the content would leave only the last of these, and one that put new answers in front would give the wrong order. Using one directory and one value key means that both kinds of answer take part.

I compare full keys in that test, since `absoluteName` shows which query each node came from. The bare name `name` would say much less about its origin. It also makes the directory `root/sessions` appear under its own key among the children of `root`, which fits the interface: the children are answered, never the node of the queried directory itself.

For `extra`, the `names` helper always passes an empty `QString`, so nothing that goes through it can notice a query that starts to use the argument. I give the helper a third parameter that defaults to an empty string. Calls with two arguments then send exactly what they send now. The alternative is to write the query and the name loop out again in the new test, which would duplicate the helper for the sake of one argument.

The value I pass as `extra` is `root/alpha`, a key that the sample really declares. A meaningless word might be ignored by accident, but a query that used the text to select or filter nodes would probably react to a real key. With it, `root` must still give `zeta`, `sessions/` and `alpha`, the value `root/zeta` must still give its own name, and `root/beta` must still give `unknown`. The last case matters because a fallback to `extra` for an unmatched key would otherwise go unseen.

None of this asks for new behaviour from DefaultSettings, as each expectation follows from the interface's own description. The existing comment in `unknownKey` says that a failed query leaves `nodes` empty, which would be misleading next to a set that holds three nodes, so I reword it to speak of a set that is empty beforehand. The two new tests also have to be declared among the private slots, because QtTest finds its test functions there.

@@ -20,6 +20,8 @@
     void directoryAnswersItsChildrenInDocumentOrder();
     void valueAnswersItself();
     void valueWithoutAttributesIsAnEmptyStringWithoutExpression();
+    void queryAppendsToTheNodesOfFormerQueries();
+    void extraHasNoBearingOnTheAnswer();
     void unknownKey_data();
     void unknownKey();
     void severalFilesDeclareOneDirectory();
@@ -50,13 +52,13 @@
       "</dir></registry>";
 
 // Names of the nodes, directories with a "/" behind.
-QStringList names(Reg::Registry& registry, char const* key)
+QStringList names(Reg::Registry& registry, char const* key, QString const& extra = QString())
 {
     // A failed query gives the single word "unknown", so a caller can compare it like any other
     // list. Values are told from directories with dynamic_cast to Reg::Entry. A value key answers
     // the entry itself, so its list holds its own name.
     Reg::NodeSet nodes;
-    if (registry.query(QLatin1String(key), nodes, QString()) != 0)
+    if (registry.query(QLatin1String(key), nodes, extra) != 0)
         return QStringList(QLatin1String("unknown"));
     QStringList names;
     QList<Reg::Node*> const list = nodes.list();
@@ -130,6 +132,42 @@
     QVERIFY(entry->value().isEmpty());
     QVERIFY(!entry->value().isNull());
     QVERIFY(entry->regExp().isNull());
+}
+
+void DefaultSettingsTest::queryAppendsToTheNodesOfFormerQueries()
+{
+    DefaultSettings settings;
+    loadText(settings, kSample);
+
+    Reg::NodeSet nodes;
+    // One set collects both answers: the three children of root, then the entry of the value key.
+    QCOMPARE(settings.query(QLatin1String("root"), nodes, QString()), 0);
+    QCOMPARE(settings.query(QLatin1String("root/sessions/{uuid}/name"), nodes, QString()), 0);
+    QStringList keys;
+    QList<Reg::Node*> const list = nodes.list();
+    for (Reg::Node const* node : list)
+        keys.append(node->absoluteName());
+    QCOMPARE(keys,
+             QStringList() << "root/zeta"
+                           << "root/sessions"
+                           << "root/alpha"
+                           << "root/sessions/{uuid}/name");
+}
+
+void DefaultSettingsTest::extraHasNoBearingOnTheAnswer()
+{
+    DefaultSettings settings;
+    loadText(settings, kSample);
+
+    // The extra text is a key of the sample on purpose, so a query that used it to choose nodes
+    // would give another list.
+    QString const extra = QLatin1String("root/alpha");
+    QCOMPARE(names(settings, "root", extra),
+             QStringList() << "zeta"
+                           << "sessions/"
+                           << "alpha");
+    QCOMPARE(names(settings, "root/zeta", extra), QStringList() << "zeta");
+    QCOMPARE(names(settings, "root/beta", extra), QStringList() << "unknown");
 }
 
 void DefaultSettingsTest::unknownKey_data()
@@ -164,9 +202,16 @@
     DefaultSettings settings;
     loadText(settings, kSample);
     Reg::NodeSet nodes;
-    // A failed query answers non-zero and leaves nodes empty.
+    // A failed query answers non-zero and adds nothing to an empty set.
     QVERIFY(settings.query(key, nodes, QString()) != 0);
     QCOMPARE(nodes.size(), 0);
+
+    // Nor does it touch the answers of a former query: the very same nodes stay in the set.
+    QCOMPARE(settings.query(QLatin1String("root"), nodes, QString()), 0);
+    QList<Reg::Node*> const former = nodes.list();
+    QCOMPARE(former.size(), 3);
+    QVERIFY(settings.query(key, nodes, QString()) != 0);
+    QVERIFY(nodes.list() == former);
 }
 
 void DefaultSettingsTest::severalFilesDeclareOneDirectory()
